When no settop opens, the message box for a failed download says "no settop is connected". It says this even when the lookup found a settop on USB that this user may not open, so people check cables instead of access rights. The box should give the known reason, for a failed header request too. If a settop answers after the first lookup missed it, the box should ask the user to try again. Where nothing more is known, the present texts must stay, and so must the status line texts and the false result.

SendHeader gets its settop from SettopSession::Find and, if the session is invalid, sets the status line to "Open device handle failed!" and shows a box ending in "no settop is connected". That text is fixed. An invalid session only says that nothing opened, but the link layer knows more: LinkError has NoPermission for a settop that is there while the user may not open its device node, as well as UnsafeFolder and ForeignPeer. SettopOpenFailureText already turns these values into sentences for the user. The download jobs just never ask for them.

The wrong reason costs the user more than a vague one would. Somebody whose settop is plugged in but lacks the udev rule reads that nothing is connected and starts swapping cables. The text for NoPermission names the device path and the rule, which is what that person needs. The same weakness exists in a milder form after a failed header request, where any error other than NoDevice or Timeout is reported as "the settop refused its download header".

For the first case I want the reason from ProbeSettopDevice, because its contract is to fill in a failure and a path when nothing opens. The session's own handle has openError() and path(), which would avoid a second lookup. However, Find promises only an invalid session, and whether the reason survives in its handle would still have to be checked. The second lookup runs only after the first one has failed, so a normal download pays nothing for it. It also leaves SettopSession alone, which matters because the streaming worker takes that type over.

The second lookup can disagree with the first one. If the settop is plugged in between the two, ProbeSettopDevice returns true and there is no failure to explain. Saying that no settop is connected would then be false, so the box says "the settop was not ready; try again". I do not continue with the device found this way: the probe reports only whether a device opens and its path, and retrying inside SendHeader would change when a job sends, whereas this work is only about what the user is told.

For a failed request there is no need to look again. The result already carries sent.error, and the session knows its devicePath(), so both can go to the same SettopOpenFailureText. The branches for NoDevice and Timeout come first and keep their UnpluggedReason and SilentReason texts. A request that reports success with a count of 0 still ends in the refusal text, provided its error is not one that the link layer has a sentence for. Permission errors on a device that is already open are probably rare, but calling one a refusal by the settop would be just as misleading.

Both places need the same rule: use the link layer's sentence if there is one, otherwise the present text. I put that in one small local function with the fallback as a parameter, and a second function does the probe for the lookup case. Both stay in an unnamed namespace, since only SendHeader needs them and its signature does not change. The comment above the error branches has to change as well, because it says that any other error is reported as a refused header.

Take selPath as /music/a.mp3. With a USB settop that the user may not open, the box now reads "Can't send /music/a.mp3 : no settop is connected". Afterwards the part behind the colon is the sentence for NoPermission with the device path. With no settop at all, the probe leaves the failure at NoDevice, SettopOpenFailureText returns an empty string, and the box is the same as today, character for character.

Tests should pin that unchanged text for an absent settop, together with the status line and the false result. A second test can make the lookup fail with UnsafeFolder, which probably needs no USB hardware, and expect the box to contain what SettopOpenFailureText returns for that folder. For the request, a settop that accepts the header but reports 0 bytes should still give "the settop refused its download header". The case where the settop appears between the two lookups depends on timing, so I would check it by reading the code.

@@ -4,7 +4,8 @@
  * refusal. A job measures its file with OpenForLength and derives the announced length with
  * StreamLength. It refuses when FreeBytes cannot hold that length, then sends the header with
  * SendHeader. Last, StartWorker moves the settop session that SendHeader found into the download
- * slot, together with the prefix and the paths.
+ * slot, together with the prefix and the paths. When the header does not go out, SendHeader's
+ * message gives the reason the link layer knows, such as a USB settop this user may not open.
  */
 #include "jobs/JobSupport.h"
 
@@ -13,6 +14,7 @@
 #include "jobs/DownloadJobs.h"
 #include "jobs/LinkMonitor.h"
 #include "jobs/StreamWorker.h"
+#include "link/SettopDevice.h"
 #include "link/SettopHandle.h"
 #include "link/SettopRequests.h"
 
@@ -23,6 +25,29 @@
 #include <unistd.h>
 
 namespace revazavu::jobsupport {
+
+namespace {
+
+// What the link layer tells the user about `failure` at `devicePath`, or `otherwise` when it has
+// nothing to say about it.
+std::string FailureReason(LinkError failure, const std::string& devicePath,
+                          const std::string& otherwise) {
+    const std::string known = SettopOpenFailureText(failure, devicePath);
+    return known.empty() ? otherwise : known;
+}
+
+// Why the job's lookup gave no settop. An invalid session does not promise a reason, so the
+// settop is looked up once more, this time asking for it.
+std::string NotFoundReason() {
+    LinkError failure = LinkError::NoDevice;
+    std::string devicePath;
+    // A settop that arrived between the two lookups opens now; calling it absent would be wrong.
+    if (ProbeSettopDevice(&devicePath, &failure))
+        return "the settop was not ready; try again";
+    return FailureReason(failure, devicePath, "no settop is connected");
+}
+
+} // namespace
 
 DownloaderUi& Ui(JobState& state) {
     return *state.context.ui;
@@ -83,7 +108,7 @@
         state.session = SettopSession::Find();
     if (!state.session) {
         Ui(state).setStatusText("Open device handle failed!");
-        Ui(state).showMessage("Can't send " + state.selPath + " : no settop is connected");
+        Ui(state).showMessage("Can't send " + state.selPath + " : " + NotFoundReason());
         return false;
     }
     // A header from here while another program streams would make the settop drop its file.
@@ -104,16 +129,17 @@
     if (sent.ok && sent.count != 0)
         return true;
     Ui(state).setStatusText("Requesting data transfer failed!");
-    // An unplugged or silent settop gets its own reason naming the file; any other error is
-    // reported as a refused header.
+    // An unplugged or silent settop gets its own reason naming the file. Any other error gets the
+    // link layer's text for it, and is reported as a refused header when there is none.
     if (sent.error == LinkError::NoDevice)
         Ui(state).showMessage("Can't send " + state.selPath + " : " +
                               UnpluggedReason(state.selPath));
     else if (sent.error == LinkError::Timeout)
         Ui(state).showMessage("Can't send " + state.selPath + " : " + SilentReason(state.selPath));
     else
-        Ui(state).showMessage("Can't send " + state.selPath +
-                              " : the settop refused its download header");
+        Ui(state).showMessage("Can't send " + state.selPath + " : " +
+                              FailureReason(sent.error, state.session.devicePath(),
+                                            "the settop refused its download header"));
     return false;
 }
 
